The pathfinder benchmark repeats itself where it measures and checks its searches. The crowd benchmark spells out the same timed search round twice, once for our form and once for the exhaustive one, so a change to one can easily miss the other and skew the comparison. Counting identical paths is also written out twice, each time wrapping single paths in temporary lists just to compare them. Please have the crowd round and the path count each stated once, with the measurements, printed figures and identical-path results meaning exactly what they do today.

The crowd benchmark compares two forms of one search, and the comparison is only fair if both are timed in the same way. Today each round resets `ours`, takes `timer_Time()`, runs `ComputeVertexPath` over every search and folds the elapsed time into `oursTime`. After the `far` square is pushed onto each search, the same steps appear again with `exhaustive` and `exhaustiveTime`. The two halves differ only in the list they fill and the minimum they update. If someone changes an argument such as `radius` or `range` in one half and forgets the other, the program still compiles, but the two figures no longer describe the same work.

The path comparison has a related problem. `Same` takes two lists of paths, yet both counting loops want to know about one search at a time. They therefore call it as `Same({ ours[n] }, { raw[n] })` or with `exhaustive[n]`, which copies both paths into one-element vectors for every comparison. The outer size check and the outer loop inside `Same` then always deal with exactly one element, so that generality serves neither caller. The copies happen after the timed rounds, so they do not distort the figures; the cost is in clarity, because the actual question is hidden behind braces.

Both loops want a number, so I replace `Same` with a function that gives it: `CountIdentical` walks two path lists in parallel and counts the positions where the waypoints agree. Changing `Same` to take two single paths would remove the copies, but it would leave the accumulating loop in both places. For the waypoints I use `std::equal` with both end iterators, so a difference in length already means the paths differ. The predicate compares `x` and `z`, the same two fields as before.

Take a search where ours gives waypoints (10, 2), (6, 2) and the reference gives the same two. The present code wraps each path, `Same` finds both sizes equal and every coordinate equal, and the count rises by 1; `CountIdentical` also adds 1. If the reference instead ends at (6, 6), the second waypoint differs in `z`, and both versions add 0. If the reference has a third waypoint, the present size test returns false, and `std::equal` returns false as well. Two empty paths count as identical in both versions.

One precondition becomes more visible. `CountIdentical` loops up to the size of its first list and indexes the second, so the second must be at least as long. In the crowd case, both lists are assigned `searches.size()` elements before each round. In `Compare`, both come from `Run` over the same `searches`, which probably sizes them the same way, since the old loop already indexed both up to `searches.size()`. I state this expectation in the function's comment instead of adding a check for a case neither caller produces.

For the crowd round I use a local lambda, `runCrowd`, that fills a given path list and returns the elapsed time. Reusing `Run` is tempting, but it is called with a search function, a cost table and a list of searches for the tile search, while a crowd search carries its own `squares` and needs `radius` and `range`. Bending one function to serve both would take more parameters than it saves lines. A lambda that captures by reference also sees the `far` square as soon as it is pushed, so the exhaustive round really searches the enlarged lists.

The order of operations matters for the measurements, so I keep it. The path list is assigned before the clock starts, and pushing and popping `far` stay outside the timed part, in the round loop. Our form still runs first, before `far` is added, and the squares are restored at the end of each round. The best of two rounds is still taken with `std::min`, so `oursTime` and `exhaustiveTime` keep their meaning.

The benchmark itself is the natural check here: the lines reporting identical paths should still show every search matching, in the crowd case as well as in the tile comparison. If I were to pin `CountIdentical` down separately, I would give it one equal pair, one pair differing only in `z`, one pair where one path is a prefix of the other, and one pair of empty paths, and expect 2.

@@ -157,19 +157,17 @@
 		return timer_Time() - start;
 	}
 
-	bool Same(const std::vector<ICmpPathfinder::Path>& a, const std::vector<ICmpPathfinder::Path>& b)
-	{
-		if (a.size() != b.size())
-			return false;
+	// How many searches got the same path, waypoint by waypoint, in both
+	// lists, which answer the same searches in the same order.
+	size_t CountIdentical(const std::vector<ICmpPathfinder::Path>& a, const std::vector<ICmpPathfinder::Path>& b)
+	{
+		size_t identical = 0;
 		for (size_t n = 0; n < a.size(); ++n)
-		{
-			if (a[n].m_Waypoints.size() != b[n].m_Waypoints.size())
-				return false;
-			for (size_t k = 0; k < a[n].m_Waypoints.size(); ++k)
-				if (a[n].m_Waypoints[k].x != b[n].m_Waypoints[k].x || a[n].m_Waypoints[k].z != b[n].m_Waypoints[k].z)
-					return false;
-		}
-		return true;
+			identical += std::equal(a[n].m_Waypoints.begin(), a[n].m_Waypoints.end(),
+				b[n].m_Waypoints.begin(), b[n].m_Waypoints.end(),
+				[](const ICmpPathfinder::Waypoint& p, const ICmpPathfinder::Waypoint& q)
+				{ return p.x == q.x && p.z == q.z; }) ? 1 : 0;
+		return identical;
 	}
 
 	// Our search beside the raw one over the same searches (the better of
@@ -184,9 +182,7 @@
 			oursTime = std::min(oursTime, Run(OurTilePath, grid, costs, passClass, searches, ours));
 			rawTime = std::min(rawTime, Run(RawTilePath, grid, costs, passClass, searches, raw));
 		}
-		size_t identical = 0;
-		for (size_t n = 0; n < searches.size(); ++n)
-			identical += Same({ ours[n] }, { raw[n] }) ? 1 : 0;
+		const size_t identical = CountIdentical(ours, raw);
 		printf("%s: %zu searches\n", what, searches.size());
 		printf("  ours               %9.1f searches/s  (%.3f s)\n", searches.size() / oursTime, oursTime);
 		printf("  raw binary heap    %9.1f searches/s  (%.3f s)\n", searches.size() / rawTime, rawTime);
@@ -247,6 +243,18 @@
 			cmp->GetObstructionsInRange(filter, u.x - reach, u.z - reach, u.x + reach, u.z + reach, s.squares);
 			searches.push_back(s);
 		}
+		// Runs every search with the squares it holds at the time of the call;
+		// returns the seconds the searches took.
+		auto runCrowd = [&](std::vector<ICmpPathfinder::Path>& paths)
+		{
+			paths.assign(searches.size(), ICmpPathfinder::Path());
+			const double start = timer_Time();
+			for (size_t n = 0; n < searches.size(); ++n)
+				ComputeVertexPath(&grid, searches[n].squares, searches[n].x0, searches[n].z0, radius, range,
+					searches[n].goal, walk, paths[n]);
+			return timer_Time() - start;
+		};
+
 		// One square far away spreads the scene beyond what the search's box
 		// index covers: the search then tests every box and every vertex.
 		ICmpObstructionManager::ObstructionSquare far = cmp->GetUnitShapeObstruction(CFixed::FromInt(5000),
@@ -259,27 +267,15 @@
 			squareCount += s.squares.size();
 		for (int round = 0; round < 2; ++round)
 		{
-			ours.assign(searches.size(), ICmpPathfinder::Path());
-			double start = timer_Time();
-			for (size_t n = 0; n < searches.size(); ++n)
-				ComputeVertexPath(&grid, searches[n].squares, searches[n].x0, searches[n].z0, radius, range,
-					searches[n].goal, walk, ours[n]);
-			oursTime = std::min(oursTime, timer_Time() - start);
+			oursTime = std::min(oursTime, runCrowd(ours));
 
 			for (CrowdSearch& s : searches)
 				s.squares.push_back(far);
-			exhaustive.assign(searches.size(), ICmpPathfinder::Path());
-			start = timer_Time();
-			for (size_t n = 0; n < searches.size(); ++n)
-				ComputeVertexPath(&grid, searches[n].squares, searches[n].x0, searches[n].z0, radius, range,
-					searches[n].goal, walk, exhaustive[n]);
-			exhaustiveTime = std::min(exhaustiveTime, timer_Time() - start);
+			exhaustiveTime = std::min(exhaustiveTime, runCrowd(exhaustive));
 			for (CrowdSearch& s : searches)
 				s.squares.pop_back();
 		}
-		size_t identical = 0;
-		for (size_t n = 0; n < searches.size(); ++n)
-			identical += Same({ ours[n] }, { exhaustive[n] }) ? 1 : 0;
+		const size_t identical = CountIdentical(ours, exhaustive);
 		printf("short-range searches in a crowd of 1,000: %zu searches, %.0f squares each\n", searches.size(),
 			(double)squareCount / searches.size());
 		printf("  ours               %9.1f searches/s  (%.1f us each)\n", searches.size() / oursTime,
